The New Client test covers a single path: one client is created, closed and reopened. Nothing checks that cancelling the new-file prompt leaves things as they were, and nothing checks that creating a second client leaves the first one's files intact, although clients share one data folder and one set of working records. The reopen check could also be satisfied by records still held in memory. Cover the cancelled prompt and two clients created in turn, and make the reopen checks depend on what the files hold. Keep the present checks.

The test today is one slot, newClientRunsEveryScreenAndKeepsWhatWasTyped. It builds the scripted window, declares the lists and snapshots, and runs MnuNewClick while the operatorHand timer works the modal screens. It then goes straight on to the file and record checks. All of this lives in local variables of that one function, so no second scenario can use the operator without copying the timer code. That is the practical reason why only one path is covered.

The first gap is Cancel. The window treats an empty answer from AskNewFileName as Cancel, and NewAnswer is empty until a test sets it. The present slot always sets it before it runs New. If New ignored an empty answer and went on to create a file or open the company screen, this test would not notice.

The second gap is isolation between clients. The working records live in one data module, and new clients land in one data folder. A program that wrote the second client's company data into the first client's file would pass today, because there is never a second client. For payroll data that is the most costly kind of mistake, so I want a case that looks at both clients after both exist.

The third gap is subtler. After MnuCloseClick the slot reopens the file and checks the records and the screens, but nothing in these lines blanks m_dm->Company or m_dm->Employee in between. Closing probably does not blank them either, because the shared fixture clears both records itself before it opens a client. An open that failed to load the company record could therefore still be judged by values left in memory.

To make this concrete, suppose the reopen opened the files but skipped the company read. Under the present lines m_dm->Company would probably still hold the typed name, so the title and the company screen would look right. Once the records are cleared after the close, the same fault yields an empty name and the title comparison fails. With a correct open the values come back from the file and every check passes as before.

For sharing the operator I turn the existing body into a member, RunNew, which takes the window and a TNewRun. The struct carries what goes in, namely the two functions that fill the company and employee screens, and what comes out, namely the screens seen and the two snapshots. The alternative is a separate operator class with its own timers, but the timer code already works as a function body, and a class would rewrite it for no gain.

RunNew keeps the checks that hold for any run: it did not hang, no screen refused to close, and no message was shown. The comparison of the screen order moves out to the slot that expects company, state, city and employee. The cancelled run needs the opposite expectation, an empty list. In the two-client case I do not assert the order for the second run, because I still have to check whether New shows the tax table screens again once the shared tables exist.

QCOMPARE and QVERIFY only return from the function they stand in. Every call to RunNew or CloseAndForget is therefore followed by a currentTestFailed check, which is the pattern the slot already uses after checkRecords. CheckScreens is always the last step of its caller, and the two-client case checks for failure after its first reopen before it starts the second.

For the cancelled prompt I record the client files in the data folder and the window title before the run, and compare both afterwards. Comparing with the earlier state is better than spelling out literals, because it says exactly what Cancel should mean: nothing changed. The case also requires that run.Seen is empty and that ClientFileOpen is false. I place it before the full flow, so it does not depend on how an earlier case left the shared settings.

For the second client I fill the screens with the ordinary entries first and then overwrite the values that tell two clients apart: the employer's name, address, numbers and unemployment rate, and the employee's number, name, social security number, department and pay rates. Starting from entries the screens already accept keeps me from guessing at validation rules, and the replacements keep the same format. SocSecNum needs setModified(true) again, because setText clears that flag.

The two-client case runs New twice in one window, with a close in between, and then reopens the first client and after it the second. For the first client it expects employee number 101 and a regular rate of 20.0, and for the second 202 and 25.0. If the second New had overwritten the first file, the reopened first client would give 202 instead of 101 and the case would fail. The present lines cannot detect this, since they never create the second file.

Each reopen also compares the title, requires exactly one employee record and runs CheckScreens against the snapshots of that client's own run. This covers the named fields that Shown records on both screens, not just the few I check directly. Reopening the second client last matters as well, because it shows that opening the first one did not disturb the second. The title and the employee number also guard against an empty snapshot, which would otherwise match anything.

Two pieces of setup move along with this. InstallScreens goes into init, after the fixture has started and before any window is built, which is the order the slot uses now. Registration happens once in the program and later calls do nothing, so calling it for each case is harmless. The comment that the employee screen opens on one named employee becomes false with a second client, so it now speaks of the open client's only employee.

What the tests should pin down is that Cancel has no effect, that two clients stay separate on disk, and that a reopened client shows what was typed because it was read back. No existing expectation is dropped: the screen order, the absence of messages and the check that closing clears ClientFileOpen are all still made, some of them in shared members. The watchdog limit stays at 20000 milliseconds per run, so the two-client case has that allowance twice.

@@ -1,11 +1,12 @@
 /*
  * Tests the New Client command from the main window from start to finish and checks that what the
  * operator typed survives saving, closing and reopening. A scripted main window answers the
- * new-file prompt with a fixed name and rejects every other dialog. A timer stands in for the
- * operator: while MnuNewClick runs its modal screens, the timer fills the company and employee
- * screens, snapshots what each shows with Shown(), and closes them in turn. Afterwards the test
- * checks the files, the window, the stored records and, after a close and reopen, that both
- * screens show again what their snapshots recorded. A watchdog stops a run whose screens never
+ * new-file prompt with the name the test gives it and rejects every other dialog. A timer stands in
+ * for the operator: while MnuNewClick runs its modal screens, the timer fills the company and
+ * employee screens, snapshots what each shows with Shown(), and closes them in turn. Afterwards the
+ * test checks the files, the window, the stored records and, after a close and reopen, that both
+ * screens show again what their snapshots recorded. Further cases cancel the prompt, and create two
+ * clients in turn to check that each keeps its own data. A watchdog stops a run whose screens never
  * close.
  */
 #include "common/ui/TDeluxeComboBox.h"
@@ -158,6 +159,43 @@
     ed->StWithAllow->setValue(1);
 }
 
+// The second client gets the first one's entries, which the screens accept, with the values that
+// tell two clients apart replaced.
+void FillSecondCompany(TFrmCompany& s) {
+    FillCompany(s);
+    Control<QLineEdit>(s, "Name")->setText(QStringLiteral("Second Test Company"));
+    Control<QLineEdit>(s, "TradeName")->setText(QStringLiteral("Second Trade Name"));
+    Control<QLineEdit>(s, "Address")->setText(QStringLiteral("99 Second Street"));
+    Control<QLineEdit>(s, "FederalID")->setText(QStringLiteral("22-9876543"));
+    Control<QLineEdit>(s, "StateID")->setText(QStringLiteral("9876-543/2"));
+    Control<TDollarEdit>(s, "UnempTaxRate")->setValue(3.1);
+}
+
+void FillSecondEmployee(TFrmEmployee& s) {
+    FillEmployee(s);
+    TEmployeeEditor* ed = s.Editor();
+    ed->EmployeeNum->setText(QStringLiteral("202"));
+    ed->FirstName->setText(QStringLiteral("Second"));
+    ed->MiddleName->setText(QStringLiteral("Test"));
+    ed->LastName->setText(QStringLiteral("Employee"));
+    ed->SocSecNum->setText(QStringLiteral("123-45-6781"));
+    // As in FillEmployee: setText has cleared the flag again.
+    ed->SocSecNum->setModified(true);
+    ed->Department->setEditText(QStringLiteral("Office"));
+    ed->RegularRate->setValue(25);
+    ed->OverTimeRate->setValue(37.5);
+}
+
+// One run of New: what the operator types into the two data screens, and what came of it.
+struct TNewRun {
+    std::function<void(TFrmCompany&)> TypeCompany = FillCompany;
+    std::function<void(TFrmEmployee&)> TypeEmployee = FillEmployee;
+    // The screens New opened, in the order they came.
+    QStringList Seen;
+    // What the two data screens showed when they were left.
+    std::map<QString, QString> CompanyShown, EmployeeShown;
+};
+
 } // namespace
 
 class NewClientFlowTest : public QObject, private GuiClientFixture {
@@ -165,21 +203,21 @@
 
 private Q_SLOTS:
     // The registered screens work on the program's own settings and data module.
-    void init() { StartClientFixture(Modules::Program); }
-    void cleanup() { EndClientFixture(); }
-
-    void newClientRunsEveryScreenAndKeepsWhatWasTyped() {
+    void init() {
+        StartClientFixture(Modules::Program);
         // Registers the screens that New opens; without this the menu command would have no
         // company, state, city or employee screen to show.
         InstallScreens();
-        TScriptedMain w(*m_settings, *m_dm, m_program->path(), {});
-        w.NewAnswer = QStringLiteral("Harbor Lane");
-
-        // The screens New opens, in the order they came, with what each showed
-        // when it was left.
-        QStringList seen;
+    }
+    void cleanup() { EndClientFixture(); }
+
+private:
+    // Runs New in the window with the operator at its screens. Fails when the run hangs, a screen
+    // refuses to close or a message appears; the caller checks currentTestFailed afterwards and
+    // compares run.Seen with the screens it expects.
+    void RunNew(TScriptedMain& w, TNewRun& run) {
+        QStringList& seen = run.Seen;
         QStringList refusals;
-        std::map<QString, QString> companyShown, employeeShown;
         bool hung = false;
         // MnuNewClick does not return until its modal screens close, so this timer works them from
         // inside their event loops: every 50 ms it looks at the active modal widget, records which
@@ -199,8 +237,8 @@
             }
             if (auto* company = qobject_cast<TFrmCompany*>(modal)) {
                 seen << QStringLiteral("company");
-                FillCompany(*company);
-                companyShown = Shown(*company);
+                run.TypeCompany(*company);
+                run.CompanyShown = Shown(*company);
                 // BtnCloseClick reports false when the screen refuses to close, for example on a
                 // validation message; that is recorded instead of retrying.
                 if (!company->BtnCloseClick())
@@ -215,11 +253,11 @@
                     refusals << QStringLiteral("city");
             } else if (auto* employee = qobject_cast<TFrmEmployee*>(modal)) {
                 seen << QStringLiteral("employee");
-                FillEmployee(*employee);
+                run.TypeEmployee(*employee);
                 // Calculate runs before the snapshot so the snapshot holds the computed values the
                 // reopened screen must show again.
                 employee->BtnCalculate()->click();
-                employeeShown = Shown(*employee);
+                run.EmployeeShown = Shown(*employee);
                 employee->close();
                 // The employee screen is closed directly; still being visible afterwards means it
                 // refused.
@@ -245,10 +283,40 @@
         QVERIFY2(!hung, qPrintable(seen.mid(0, 6).join(QLatin1Char(',')) + QLatin1Char(' ') +
                                    m_ui->texts().mid(0, 3).join(QLatin1Char('|'))));
         QCOMPARE(refusals, QStringList());
-        QCOMPARE(seen, QStringList({QStringLiteral("company"), QStringLiteral("state"),
-                                    QStringLiteral("city"), QStringLiteral("employee")}));
         // The whole flow must complete without a single message to the operator.
         QCOMPARE(m_ui->texts(), QStringList());
+    }
+
+private Q_SLOTS:
+    void cancelledPromptChangesNothing() {
+        TScriptedMain w(*m_settings, *m_dm, m_program->path(), {});
+        const auto clientFiles = [&] {
+            return QDir(m_settings->DataFolder)
+                .entryList(QStringList({QStringLiteral("*.P25"), QStringLiteral("*.C25")}),
+                           QDir::Files);
+        };
+        const QStringList filesBefore = clientFiles();
+        const QString titleBefore = w.windowTitle();
+        // NewAnswer stays empty, which is the prompt's Cancel.
+        TNewRun run;
+        RunNew(w, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.Seen, QStringList());
+        QVERIFY(!m_settings->ClientFileOpen);
+        QCOMPARE(clientFiles(), filesBefore);
+        QCOMPARE(w.windowTitle(), titleBefore);
+    }
+
+    void newClientRunsEveryScreenAndKeepsWhatWasTyped() {
+        TScriptedMain w(*m_settings, *m_dm, m_program->path(), {});
+        w.NewAnswer = QStringLiteral("Harbor Lane");
+        TNewRun run;
+        RunNew(w, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.Seen, QStringList({QStringLiteral("company"), QStringLiteral("state"),
+                                        QStringLiteral("city"), QStringLiteral("employee")}));
 
         const QString file = m_settings->DataFolder + QStringLiteral("Harbor Lane.P25");
         QVERIFY(QFile::exists(file));
@@ -316,8 +384,9 @@
             return;
 
         // Closed and opened again, the file and both screens show it all as it was left.
-        w.MnuCloseClick();
-        QVERIFY(!m_settings->ClientFileOpen);
+        CloseAndForget(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.windowTitle(), QStringLiteral("Tallyra Payroll Version 2025.02"));
         QVERIFY(w.OpenAndShow(file));
         QCOMPARE(w.windowTitle(),
@@ -325,23 +394,82 @@
         checkRecords();
         if (QTest::currentTestFailed())
             return;
+        CheckScreens(run);
+    }
+
+private:
+    // Closes the client and blanks the working records, so that whatever the next open shows has
+    // been read from the files and is not left over in memory.
+    void CloseAndForget(TScriptedMain& w) {
+        w.MnuCloseClick();
+        QVERIFY(!m_settings->ClientFileOpen);
+        m_dm->Company.clear();
+        m_dm->Employee.clear();
+    }
+
+    // Opens both data screens on the open client and compares them with the run's snapshots.
+    void CheckScreens(const TNewRun& run) {
         {
             TFrmCompany company(*m_dm, *m_settings);
             company.show();
-            const QString diff = Differences(companyShown, Shown(company));
+            const QString diff = Differences(run.CompanyShown, Shown(company));
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         {
-            // Moves to the only employee record so the employee screen opens on Rosa Alvarez.
+            // Moves to the only employee record so the employee screen opens on that employee.
             m_dm->RSEmployee.FirstRec();
             TFrmEmployee employee(*m_dm, *m_settings);
             employee.show();
-            const QString diff = Differences(employeeShown, Shown(employee));
+            const QString diff = Differences(run.EmployeeShown, Shown(employee));
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // Reopening and showing both screens must not raise any message either.
         QCOMPARE(m_ui->texts(), QStringList());
     }
+
+private Q_SLOTS:
+    void twoClientsKeepTheirOwnData() {
+        TScriptedMain w(*m_settings, *m_dm, m_program->path(), {});
+        w.NewAnswer = QStringLiteral("First Client");
+        TNewRun first;
+        RunNew(w, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstTitle = w.windowTitle();
+        CloseAndForget(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.NewAnswer = QStringLiteral("Second Client");
+        TNewRun second;
+        second.TypeCompany = FillSecondCompany;
+        second.TypeEmployee = FillSecondEmployee;
+        RunNew(w, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString secondTitle = w.windowTitle();
+        QVERIFY(secondTitle.endsWith(QStringLiteral(" - Second Test Company")));
+
+        const auto reopen = [&](const QString& name, const QString& title, const TNewRun& run,
+                                int employeeNum, double regularRate) {
+            CloseAndForget(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w.OpenAndShow(ClientPath(name)));
+            QCOMPARE(w.windowTitle(), title);
+            QCOMPARE(m_dm->RSEmployee.RecordCount(), 1);
+            m_dm->RSEmployee.FirstRec();
+            QCOMPARE(m_dm->Employee.get(Emp::EmployeeNum), employeeNum);
+            QCOMPARE(m_dm->Employee.get(Emp::RegularRate), regularRate);
+            CheckScreens(run);
+        };
+        // The first client must have survived the making of the second, and the second the
+        // reopening of the first.
+        reopen(QStringLiteral("First Client"), firstTitle, first, 101, 20.0);
+        if (QTest::currentTestFailed())
+            return;
+        reopen(QStringLiteral("Second Client"), secondTitle, second, 202, 25.0);
+    }
 };
 
 TALLYRA_GUI_TEST_MAIN(NewClientFlowTest)
